The intro tests only follow a started run that has sound and is ended by Escape. Nothing checks a quit request from the system, a display lost in mid-run, a start with no video, or a start with no sound device. These cases decide the exit status and what the user is told, so a regression in them would pass unnoticed. Please cover all four: the returned status, whether frames appear, that no error box appears except for missing video, and the standard error line for missing sound. The existing checks must keep their strength.

The file's first test sets up one run by hand. It turns threads off, installs `onPresent` with a `RunLog`, calls `runIntro`, removes the hook and then checks the result. The hook counts presents, plays five blocks of sound per present, and queues Escape once the count equals `PassesBeforeEscape`, which is 30. The only ending this hook can produce is therefore the one the user chooses at the keyboard, with the music playing.

`runIntro` promises more than that. Its header says that it returns 0 for an end the user chose, and 1 when there was no display to start on or when the display was lost. A signal such as SIGTERM reaches the program as a `Quit` event, and a lost connection reaches it as `DisplayLost`. Both go through the same event queue as Escape, and the fake platform lets a test queue either of them with `pushFakeEvent`.

The cause of the gap is in the hook, because the event is written into it as a literal. I could write a second and a third hook that differ only in that literal, but then the counting and the playing would exist three times. I prefer to let `RunLog` carry the event as its `ending` field, so that the same hook serves each case. The constant becomes `PassesBeforeEnd`, since Escape is now only one of the possible endings.

The lines around the `runIntro` call would also be repeated in four new tests. I move them into `runUntil`, which takes the ending event, runs the intro and returns the log with the exit status in it. It deliberately does not call `resetFakePlatform`. A test has to reset first and then make video or audio fail, and a reset inside the helper would probably undo that failure before the run starts.

The first test must lose nothing in this move. It still expects status 0, exactly 30 presents, music playing at each present, and the same number of heard values. That number is 2 * 30 * 5 * 884, which is 265200 16-bit values. The status is now read from `log.exitCode` instead of directly from the call, and `exitCode` starts at -1, so a forgotten assignment cannot look like success.

The run without a sound device needs one more change in the hook. Today `onPresent` calls `playFakeAudio` with 5 * 884 * 4 = 17680 bytes whether or not anything is playing. With no output open, that call has no loop to play from, and I do not want to depend on what the fake does then. The hook now reads `fakeAudioPlaying` once, records it in `playingThroughout`, and plays only when the answer is true.

This guard does not hide a failure in the runs with sound. If the music stopped at present 12, `playingThroughout` would become false and stay false, and the first test would fail on it as before. The heard frames would also be too few for the size check. In the silent run the guard gives a useful meaning to an empty `fakeHeardFrames`: at no present was a loop playing.

For the silent run I expect status 0 and 30 presents, the same as with sound, because a missing device should not shorten the intro. I also expect 31 presented frames, as in the first test, and a last frame with more than 640 * 480 / 10 = 30720 lit pixels. The scene probably does not depend on the music at all. The threshold is loose enough that I need not claim that the pictures are identical to those of a run with sound.

The message for that case belongs on standard error, and `NoSoundDeviceLine` holds its text. GoogleTest can capture standard error around the run, so I search the captured text for that constant instead of repeating the wording. I use a search and not equality because the test is about this line being said, and another diagnostic on the same stream should not break it. The test also expects no message box, because the header describes a line on standard error and not a box.

Missing video is a different failure from a screen that cannot open, and only the second is tested today. With `failFakeVideo(true)` the run should return 1 after one error box, with no frame presented. I do not check the text of that box. The existing screen test knows its own text, but the wording for missing video is something I would have to guess. One message, no presents and status 1 are what the documented behaviour gives.

The two event endings need care with the count. With Escape the first test shows that the loop stops at exactly 30 presents. The header for termination says that the request is seen by a present or by a keyboard poll, so a loop may legitimately present one more frame before it stops. I therefore accept 30 or 31 presents: fewer means that the run ended before the event came, and more means that the event was not acted on promptly.

Two concrete inputs show the difference. With the present hook, a run queues Escape at present 30 and returns 0, and no other event can take its place. With the new lines, `runUntil({PlatformEventKind::DisplayLost, 0})` queues the loss at present 30 and the test expects status 1. `runUntil({PlatformEventKind::Quit, 0})` queues the quit at the same point and the test expects 0. If the two statuses were ever swapped or merged, one of these tests would fail.

Both endings should go through the normal shutdown, so they share `expectOrderlyEnd`. It checks the range of presents, that music played at each present, that it is stopped afterwards, and that no box was shown. A lost display is said on standard error by the back end, so a box there would be wrong too. The exit status stays in each test, because it is the one thing in which the two endings differ.

One thing still has to be checked when the tests run in a single process. The termination and lost-display flags live in the display layer and not in the fake platform, so `resetFakePlatform` probably does not clear them, and start-up probably does. I put these two tests at the end of the file, so that the tests before them in this file do not depend on that. If a flag did outlive its run, the quit test, which follows the lost display, would return 1 and show it.

@@ -1,11 +1,12 @@
 // The whole intro on the test back end without threads, as a browser runs it: the frame loop alone keeps
-// the music going.
+// the music going. Also how a run starts without video, screen or sound, and what each way of ending gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,35 +22,53 @@
 namespace {
 
 constexpr int32_t BlockBytes = 884 * 4;
-constexpr int32_t PassesBeforeEscape = 30;
+constexpr int32_t PassesBeforeEnd = 30;
+constexpr PlatformEvent EscapeDown{PlatformEventKind::KeyDown, KeyEscape};
 
 constexpr int32_t BlocksPerPresent = 5; // 150 blocks in all: half again the ring of 100
 
 struct RunLog {
+    PlatformEvent ending; // queued at present PassesBeforeEnd
     int32_t presents;
     bool playingThroughout;
+    int exitCode;
 };
 
-// Each present plays five blocks' worth of sound; after enough passes Escape goes down.
+// Each present plays five blocks' worth of sound while a loop plays; after enough passes the ending comes.
 void onPresent(const uint16_t*, int32_t, int32_t, void* user) {
     auto* log = static_cast<RunLog*>(user);
     ++log->presents;
-    log->playingThroughout = log->playingThroughout && fakeAudioPlaying();
-    playFakeAudio(BlocksPerPresent * BlockBytes);
-    if (log->presents == PassesBeforeEscape) pushFakeEvent({PlatformEventKind::KeyDown, KeyEscape});
+    const bool playing = fakeAudioPlaying();
+    log->playingThroughout = log->playingThroughout && playing;
+    if (playing) playFakeAudio(BlocksPerPresent * BlockBytes);
+    if (log->presents == PassesBeforeEnd) pushFakeEvent(log->ending);
+}
+
+// The intro run on one thread until ending; the caller resets the platform and sets its failures first.
+RunLog runUntil(PlatformEvent ending) {
+    setFakeThreads(false);
+    RunLog log{ending, 0, true, -1};
+    setPresentHook(onPresent, &log);
+    log.exitCode = runIntro();
+    setPresentHook(nullptr, nullptr);
+    return log;
+}
+
+// How many of a frame's pixels are not black.
+int32_t litPixels(const std::vector<uint16_t>& frame) {
+    int32_t lit = 0;
+    for (uint16_t p : frame) lit += p != 0;
+    return lit;
 }
 
 TEST(FakeIntro, RunsOnOneThreadWithTheFrameLoopRefillingTheMusic) {
     resetFakePlatform();
-    setFakeThreads(false);
-    RunLog log{0, true};
-    setPresentHook(onPresent, &log);
-    EXPECT_EQ(runIntro(), 0);
-    setPresentHook(nullptr, nullptr);
-    EXPECT_EQ(log.presents, PassesBeforeEscape);
+    const RunLog log = runUntil(EscapeDown);
+    EXPECT_EQ(log.exitCode, 0);
+    EXPECT_EQ(log.presents, PassesBeforeEnd);
     EXPECT_TRUE(log.playingThroughout);
     const std::vector<int16_t>& heard = fakeHeardFrames();
-    ASSERT_EQ(heard.size(), 2 * static_cast<size_t>(PassesBeforeEscape) * BlocksPerPresent * 884);
+    ASSERT_EQ(heard.size(), 2 * static_cast<size_t>(PassesBeforeEnd) * BlocksPerPresent * 884);
     // More than the ring was played: unless the frame loop refilled it, the second pass would have played
     // the song's start again instead of going on as a render of the tune does.
     Module* tune = loadEmbeddedMusic();
@@ -62,11 +81,8 @@
     freeModule(tune);
     EXPECT_TRUE(heard == rendered) << "the heard frames are not the tune's";
     EXPECT_FALSE(fakeAudioPlaying()) << "the music was stopped at shutdown";
-    ASSERT_EQ(fakePresentedFrames().size(), static_cast<size_t>(PassesBeforeEscape) + 1);
-    const std::vector<uint16_t>& last = fakePresentedFrames().back();
-    int32_t lit = 0;
-    for (uint16_t p : last) lit += p != 0;
-    EXPECT_GT(lit, 640 * 480 / 10) << "the scene was drawn";
+    ASSERT_EQ(fakePresentedFrames().size(), static_cast<size_t>(PassesBeforeEnd) + 1);
+    EXPECT_GT(litPixels(fakePresentedFrames().back()), 640 * 480 / 10) << "the scene was drawn";
     EXPECT_TRUE(fakeMessages().empty());
 }
 
@@ -77,6 +93,31 @@
     ASSERT_EQ(fakeMessages().size(), 1u);
     EXPECT_EQ(fakeMessages()[0].text, "Error: Can't open a 640 * 480 screen !");
     EXPECT_TRUE(fakePresentedFrames().empty());
+}
+
+TEST(FakeIntro, MissingVideoShowsAnErrorAndEndsWithOne) {
+    resetFakePlatform();
+    failFakeVideo(true);
+    const RunLog log = runUntil(EscapeDown);
+    EXPECT_EQ(log.exitCode, 1);
+    EXPECT_EQ(log.presents, 0);
+    EXPECT_EQ(fakeMessages().size(), 1u);
+    EXPECT_TRUE(fakePresentedFrames().empty());
+}
+
+TEST(FakeIntro, WithoutASoundDeviceTheWholeRunIsSilentAndSaysSo) {
+    resetFakePlatform();
+    failFakeAudio(true);
+    testing::internal::CaptureStderr();
+    const RunLog log = runUntil(EscapeDown);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.exitCode, 0) << "missing sound is no failure";
+    EXPECT_EQ(log.presents, PassesBeforeEnd);
+    EXPECT_TRUE(fakeHeardFrames().empty());
+    ASSERT_EQ(fakePresentedFrames().size(), static_cast<size_t>(PassesBeforeEnd) + 1);
+    EXPECT_GT(litPixels(fakePresentedFrames().back()), 640 * 480 / 10) << "the scene was drawn";
+    EXPECT_NE(said.find(NoSoundDeviceLine), std::string::npos) << "standard error: " << said;
+    EXPECT_TRUE(fakeMessages().empty()) << "a line on standard error, not a box";
 }
 
 struct PacedRun {
@@ -154,4 +195,27 @@
     EXPECT_EQ(framesAndPresentsIn(1), std::make_pair(144, 144));
 }
 
+// What a run ended from outside has in common: it stops at most one pass later, through the shutdown.
+void expectOrderlyEnd(const RunLog& log) {
+    EXPECT_GE(log.presents, PassesBeforeEnd) << "the run ended before its event came";
+    EXPECT_LE(log.presents, PassesBeforeEnd + 1) << "the run went on after its event";
+    EXPECT_TRUE(log.playingThroughout);
+    EXPECT_FALSE(fakeAudioPlaying()) << "the music was stopped at shutdown";
+    EXPECT_TRUE(fakeMessages().empty());
+}
+
+TEST(FakeIntro, ALostDisplayEndsTheRunAsFailed) {
+    resetFakePlatform();
+    const RunLog log = runUntil({PlatformEventKind::DisplayLost, 0});
+    EXPECT_EQ(log.exitCode, 1);
+    expectOrderlyEnd(log);
+}
+
+TEST(FakeIntro, AQuitFromTheSystemEndsTheRunAsEscapeDoes) {
+    resetFakePlatform();
+    const RunLog log = runUntil({PlatformEventKind::Quit, 0});
+    EXPECT_EQ(log.exitCode, 0);
+    expectOrderlyEnd(log);
+}
+
 } // namespace
